When a JSON string is built, only printable ASCII is appended in whole runs. Each well-formed non-ASCII character ends the run and is appended on its own, so log text in Cyrillic, Japanese or accented Latin goes through the slow path once per character. Please give such text the same bulk treatment: a stretch that needs no escaping or replacement should be appended at once, whether or not it is ASCII. The resulting strings must stay byte for byte the same, including escaped control characters and U+FFFD for malformed bytes.

The loop in append_json_string is built around a fast path: it scans forward while plain accepts the byte, then appends that whole run with one call. The comment there says that nearly all log text is one such run. That only holds for ASCII text, because plain accepts nothing at 0x7f or above. The first byte of any multi-byte character therefore ends the run, even though a well-formed character other than a C1 control is copied to the output unchanged.

The cost falls on text that is mostly non-ASCII. For every such character the loop appends the plain run before it, which is often empty, calls utf8_length, and then appends two to four bytes separately in the last else branch. The output is correct, so this is not a bug in the result. The fast path simply lacks support for a whole class of text that also passes through untouched. The JSON writer sends both names and text values through this function, so that text probably turns up wherever the logs are not in English.

Two inputs show the difference. For "naïve café", which is 12 bytes in UTF-8, the present loop makes four appends of content: "na", "ï", "ve caf" and "é". For "да", the bytes D0 B4 D0 B0, it makes four append calls, and two of them append an empty run. With the new scan, each of these inputs is a single run, of 12 bytes and 4 bytes respectively, and is appended with one call. The bytes between the quotes are the same before and after.

I want the scan to answer one question: how many bytes from here on pass unchanged? That is a natural small helper, unchanged_length, which steps over plain bytes one at a time and over well-formed multi-byte characters by the length that utf8_length reports. It stops at an ASCII byte that needs an escape, at a malformed byte, or at a C1 control. Widening plain to accept bytes of 0x80 and above would be shorter but wrong, since a single byte cannot tell whether the character it belongs to is well formed. The validation has to stay, and only the appending should be batched.

The C1 test now sits in the scan, so I give it a name, c1_control, instead of burying the byte comparison in a longer condition. It can drop the n == 2 check from the present condition, because 0xC2 only ever leads a two-byte character. It reads the second byte, so it may only be called once utf8_length has returned a nonzero length. The order of the || in unchanged_length guarantees that, and a text that ends in a lone 0xC2 is never read past its end.

Once the run has been appended, the remaining non-ASCII branch gets simpler. If the scan stops at a byte of 0x80 or more, that byte is either malformed or the start of a C1 control, so the branch that copies an ordinary character has nothing left to do and can go. A zero from utf8_length still means U+FFFD and a step of one byte. Anything else is a C1 control, which is escaped and skipped as two bytes. The character at the stop is measured a second time there, but that happens only where something is escaped or replaced, so I accept it rather than have the helper return more than a length.

A mixed input checks the boundaries: C3 A9 C2 85 FF C3 A9. Both the present lines and the new ones produce é, then \u0085, then U+FFFD, then é. In the new loop the first run is 2 bytes and stops at C2. The next run is empty and stops at FF, and the last run covers the final two bytes and reaches the end of the text.

Because the output must not change, tests should pin down results rather than the number of appends. The useful cases are non-ASCII text on its own, non-ASCII text directly next to a quote or a newline, a C1 control between two accented letters, and a truncated character at the very end after a valid one. The existing tests already compare json_string results with expected strings, so such cases should fit there. The comment on plain also needs a small correction, since it would otherwise read as the complete rule for what passes unchanged.

@@ -8,7 +8,8 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Bytes that pass unchanged: printable ASCII other than the quote and the backslash.
+// The ASCII bytes that pass unchanged: the printable ones other than the quote and the
+// backslash. For the characters beyond ASCII see unchanged_length().
 constexpr bool plain(unsigned char c) {
     return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
 }
@@ -44,17 +45,41 @@
     return 0;
 }
 
+// Whether `s`, which starts with a well-formed UTF-8 character of 2 bytes or more, starts with
+// a C1 control (U+0080 to U+009F).
+bool c1_control(std::string_view s) {
+    return static_cast<unsigned char>(s[0]) == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0;
+}
+
+// The length of the longest run at the start of `s` that passes unchanged: plain ASCII and
+// well-formed UTF-8 characters other than the C1 controls.
+std::size_t unchanged_length(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (plain(c)) {
+            ++i;
+            continue;
+        }
+        if (c < 0x80) break;  // to be escaped
+        const std::string_view rest = s.substr(i);
+        const std::size_t n = utf8_length(rest);
+        if (n == 0 || c1_control(rest)) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
-        // The plain run, appended at once: nearly all log text is one.
-        std::size_t run = i;
-        while (run < text.size() && plain(static_cast<unsigned char>(text[run]))) ++run;
-        out.append(text.data() + i, run - i);
-        i = run;
+        // The unchanged run, appended at once: nearly all log text is one, in any language.
+        const std::size_t run = unchanged_length(text.substr(i));
+        out.append(text.data() + i, run);
+        i += run;
         if (i == text.size()) break;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
@@ -86,16 +111,13 @@
             ++i;
             continue;
         }
-        const std::size_t n = utf8_length(text.substr(i));
-        if (n == 0) {
+        // Beyond ASCII the run stops only at a malformed byte or at a C1 control.
+        if (utf8_length(text.substr(i)) == 0) {
             out += kReplacement;
             ++i;
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+        } else {
             append_unicode_escape(out, static_cast<unsigned char>(text[i + 1]));  // C1 control
             i += 2;
-        } else {
-            out.append(text.data() + i, n);
-            i += n;
         }
     }
     out += '"';
